The samples box section of zygomet-bench times each step a single time, so one slow run, such as the first opening or a scheduler hiccup, becomes the published figure, and two builds cannot be compared with confidence. For opening the refused file, opening the 1 MiB file, typing a key at the end of the 999-character line and laying out the long unbounded lines, please report a median together with the fastest and slowest of several runs. Every run of a step must begin from the same state of the box. Drawing the file's samples can take minutes and should stay a single measurement.

Each figure of this section comes from one call of `bench::timeMs`. `openFile` returns the time of one click on the open button, `typed` is the time of one key, and `laidOut` is the time of one layout per length. The printed line gives that number with one decimal and no hint of how far it can be trusted.

That is weak for these steps in particular. The refused file is the first thing the section opens, so its time probably also carries work that happens only once, such as loading a font or filling a glyph cache. A key press is short, so a single interruption by the scheduler can outweigh the work being measured. A reader who compares two builds cannot tell such an outlier from a regression.

Suppose, purely as an illustration, that five openings would take 9.7, 4.2, 4.0, 4.3 and 4.1 ms in that order. The present code sees only the first and prints `9.7 ms`. With five runs sorted, the third smallest is 4.2, and the line reads `4.2 ms (4.0 to 9.7 ms in 5 runs)`. The typical cost comes first, and the slow first opening still shows as the upper end of the range.

I prefer the median to the mean because the mean of those five values is about 5.3 ms, a time that none of the runs took. The minimum alone would be stable, but it would hide the spread that tells the reader how noisy the machine was. I also do not throw away a warm-up run, because the cost of a first opening is something a user meets, and the slowest value keeps it in view.

Repeating a step is only fair if every run starts alike, and this is where a plain loop around `timeMs` would go wrong. After the 1 MiB file has been opened once, the box holds all of its lines, so a second opening would also pay for discarding them. The key has a sharper version of the problem: after one key the line has 1000 characters, and the section's own description calls the 999-character line plus its key the end of the longest line the box takes. A second key would probably be refused, and the loop would be timing a refusal.

So the helper, `timesText`, takes two callables: a preparation that runs untimed before every run, and the step itself. For the openings and the unbounded layouts, the preparation is `emptyBox`, which clears the box, processes pending events and paints once. For the key, it puts the line of 999 characters back, moves the cursor to the end, sets the focus, and then also processes events and paints.

That last part slightly changes what the key figure means, and I think for the better. At present the key follows `setPlainText`, `moveCursor` and `setFocus` directly, so anything those calls leave for the first paint falls inside the timing. With the line already painted, the figure covers the key and the repaint it causes. Likewise, the first unbounded layout no longer pays for replacing the line left over from the key test, because the box is empty by then. Figures from before and after this change should therefore not be compared too closely.

The preparation comes before each run and never after the last one, and that order matters. Once the 1 MiB file has been opened for the fifth time, the box still holds it, so `box->blockCount()` in the printed line counts the same lines as today, and the drawing that follows still finds the samples of that file. The file itself is written once per call of `openFile`, outside the timing, and then opened five times.

I leave the drawing on a plain `bench::timeMs`. Its wait allows for ten minutes, so repeating it could stretch the section badly, and for a step that long a brief interruption matters far less. The comment at the top of the file says that the drawing is timed once, so that nobody takes the missing range for an oversight.

One count, `kRuns`, serves all the repeated steps. I considered more runs for the key and fewer for the long layouts, but separate counts would need more parameters and would make the lines harder to compare with each other. Five is odd, so the median is one of the measured times and needs no averaging. The price is that the unbounded layouts, the longest one at 100000 characters, each happen five times, and the section takes correspondingly longer. That seems acceptable for a benchmark that is run on purpose.

The helper returns finished text as a `QByteArray` rather than a structure of three numbers, because each caller only prints it. `QString::asprintf` keeps the `%.1f` format the lines already use and needs no fixed buffer. The beginning of each line stays as it is, and the median stands where the single time stood, followed by `ms`. A script that reads the first number after those words still finds a time there, although one that expects the line to end after `ms` would need to allow for the range. The helper stays in this file because the preparation it needs is about the box; if other sections come to want it, it could move beside `timeMs`.

There is no unit test to write for wall-clock times, but a run of the section can be checked by eye. In each repeated line the median must lie between the two ends of the range and the count must read 5. The number of lines reported for the 1 MiB file must match the number reported for the drawing, which shows that no preparation has emptied the box in between.

@@ -2,13 +2,18 @@
 // ordinary lines, opening a file of one line of a million characters (which
 // the box refuses), a key typed at the end of the longest line it takes, and
 // for comparison what laying out one long line costs the text control when
-// nothing bounds it. The box's times include one paint of the box.
+// nothing bounds it. The box's times include one paint of the box. Each of
+// these steps is timed several times from the same start, and its line gives
+// the median, the fastest and the slowest; drawing the file's samples, which
+// may take minutes, is timed once.
 #include <QApplication>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -28,6 +33,25 @@
     }
     std::optional<QString> openFileName(QWidget*, const QString&) override { return name; }
 };
+
+// How often a step is timed; odd, so that the median is one of the times.
+constexpr int kRuns = 5;
+
+// Times step() kRuns times and words the result: "4.2 ms (4.0 to 9.7 ms in 5
+// runs)", the median, then the fastest and the slowest. prepare() runs before
+// each of them, untimed, and puts the box into the state the step starts from.
+template <class Prepare, class Step>
+QByteArray timesText(Prepare prepare, Step step) {
+    std::array<double, kRuns> ms{};
+    for (double& run : ms) {
+        prepare();
+        run = bench::timeMs(step);
+    }
+    std::sort(ms.begin(), ms.end());
+    return QString::asprintf("%.1f ms (%.1f to %.1f ms in %d runs)", ms[kRuns / 2], ms.front(),
+                             ms.back(), kRuns)
+        .toLatin1();
+}
 
 void samplesBox() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,29 +74,37 @@
     auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("samplesEdit"));
     auto* open = window.findChild<QPushButton*>(QStringLiteral("openSamplesButton"));
 
+    // An empty box, painted, with no events left over from the run before.
+    auto emptyBox = [&] {
+        box->clear();
+        QApplication::processEvents();
+        (void)box->grab();
+    };
+
     auto openFile = [&](const char* fileName, const QByteArray& bytes) {
         files.name = dir.filePath(QString::fromLatin1(fileName));
         QFile file(files.name);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             std::puts("the samples file could not be written");
         file.close();
-        return bench::timeMs([&] {
+        return timesText(emptyBox, [&] {
             open->click();
             QApplication::processEvents();
             (void)box->grab();
         });
     };
 
-    const double refused = openFile("long.txt", "rs1 4 8 8\n" + QByteArray(1000000, '7') + '\n');
-    std::printf("samples box: a file with a line of 1000000 characters refused in %.1f ms\n",
-                refused);
+    const QByteArray refused =
+        openFile("long.txt", "rs1 4 8 8\n" + QByteArray(1000000, '7') + '\n');
+    std::printf("samples box: a file with a line of 1000000 characters refused in %s\n",
+                refused.constData());
 
     QByteArray lines;
     for (int i = 0; lines.size() < (1 << 20) - 40; ++i)
         lines += "rs" + QByteArray::number(100000 + i) + " 12 34 56\n";
-    const double ordinary = openFile("lines.txt", lines);
-    std::printf("samples box: a file of 1 MiB in %lld lines opened and shown in %.1f ms\n",
-                static_cast<long long>(box->blockCount()), ordinary);
+    const QByteArray ordinary = openFile("lines.txt", lines);
+    std::printf("samples box: a file of 1 MiB in %lld lines opened and shown in %s\n",
+                static_cast<long long>(box->blockCount()), ordinary.constData());
 
     const double drawn = bench::timeMs([&] {
         window.draw();
@@ -83,25 +115,31 @@
     std::printf("samples box: the %lld samples of that file drawn in %.1f ms\n",
                 static_cast<long long>(box->blockCount()), drawn);
 
-    box->clear();
-    box->setPlainText(QString(999, u'7'));
-    box->moveCursor(QTextCursor::End);
-    box->setFocus();
-    const double typed = bench::timeMs([&] {
-        QTest::keyClick(box, Qt::Key_8);
-        (void)box->grab();
-    });
-    std::printf("samples box: a key typed at the end of a line of 999 characters: %.1f ms\n",
-                typed);
+    // Every key meets the line of 999 characters afresh, already painted.
+    const QByteArray typed = timesText(
+        [&] {
+            box->clear();
+            box->setPlainText(QString(999, u'7'));
+            box->moveCursor(QTextCursor::End);
+            box->setFocus();
+            QApplication::processEvents();
+            (void)box->grab();
+        },
+        [&] {
+            QTest::keyClick(box, Qt::Key_8);
+            (void)box->grab();
+        });
+    std::printf("samples box: a key typed at the end of a line of 999 characters: %s\n",
+                typed.constData());
 
     // What the bound spares: the text control laying out one long line.
     for (const int length : {20000, 50000, 100000}) {
-        const double laidOut = bench::timeMs([&] {
+        const QByteArray laidOut = timesText(emptyBox, [&] {
             box->QPlainTextEdit::setPlainText(QString(length, u'7'));
             (void)box->grab();
         });
-        std::printf("samples box unbounded: one line of %d characters laid out in %.1f ms\n",
-                    length, laidOut);
+        std::printf("samples box unbounded: one line of %d characters laid out in %s\n",
+                    length, laidOut.constData());
     }
 }
 
